A one-off call made with CallOnce does not react when its context is cancelled while it waits. The wait is bounded by the deadline alone, so the caller stays blocked until the daemon sends something, the connection ends or the deadline passes. Without a deadline, that can be for ever. Cancelling should end the call promptly, whether it is sending the request or waiting for the reply, and the caller should get the context's cancellation error rather than a broken-connection message. The connection may be unusable after a cancelled call. Calls that are not cancelled should behave as they do today.

CallOnce looks at its context in only two ways. It passes ctx.Deadline() to WriteAll and to ReadLine, and it tests ctx.Err() at the top of each turn of the read loop. A deadline therefore bounds the wait, but a cancel is seen only when ReadLine returns for some other reason. base::Context says that a deadline is something the waiter reads for itself, whereas a cancel is announced through OnCancel, and CallOnce registers nothing there.

Take a context with a 2 s timeout and a daemon that accepts the request but stays silent. If another thread cancels after 100 ms, ReadLine keeps waiting until the 2 s are up, the kErrTimeout branch continues, and only then does the check at the top return the context's error. With a context from WithCancel that has no deadline, ReadLine has no limit at all, so the cancel may never be noticed. With the new lines, both calls end at about 100 ms with kErrCanceled.

The wait has to be broken from outside, because ReadLine takes only a deadline. Passing it a second descriptor to poll would mean changing the LineReader interface in the header, which I want to leave alone. Waking every few milliseconds to look at ctx.Err() would need no interface change, but it adds wake-ups to a call that the hook commands use precisely because it is cheap. Shutting the socket down is simpler: a blocked read then sees the end of the stream, and a blocked write fails. The price is that the connection is finished after a cancel. That is acceptable here, since CallOnce is meant for a program that makes a single call on a Raw and then closes it.

The callback runs on the cancelling thread, so the lifetime of the descriptor matters. The Registration contract says that a call already under way finishes, but it does not promise that Reset waits for it. If the callback used the number from raw.conn, the caller could have closed that descriptor in the meantime and the number could belong to something else. ShutdownOnCancel therefore duplicates the descriptor with F_DUPFD_CLOEXEC and lets the lambda share ownership of the duplicate. Shutdown acts on the socket itself, so it takes effect through either descriptor. If the duplicate cannot be made, shutdown gets an invalid descriptor and does nothing, and a cancel is then noticed as late as it is today.

Once the socket is shut down, the failure that comes back is only a symptom. Without more work, a cancelled read would report "nodeclient: connection closed before the reply" and a cancelled write would report a write error under "nodeclient". Both failure paths therefore ask Cancelled first and return the context's error if there is one. This also means that a cancel wins if the daemon happens to close the connection at the same moment.

Cancelled deliberately answers only for kErrCanceled and not for any error from ctx.Err(). A write that runs out of time fails today with the write error wrapped in "nodeclient", and callers should keep getting that text. On the read side, the kErrTimeout branch stays first and still leaves the report to the check at the top of the loop.

A context that is already cancelled behaves a little differently. Today the request still goes out, and the first check in the loop then returns the error. OnCancel runs its function at once in that case, so the socket is shut down before WriteAll starts and the request is normally not sent. The caller gets the same error as before. If the cancel comes after the request has gone out, the daemon may still carry it out, so a cancel ends the waiting and does not undo the work.

A test should cancel from a second thread while the server holds back its reply, using a context without a deadline, and check that the error Is kErrCanceled and arrives promptly. A second case should start with a cancelled context and expect the same error. A third should let the server close the connection without any cancel and still expect the "connection closed before the reply" text, so that the two outcomes stay distinct.

@@ -5,9 +5,12 @@
  * socket from then on: it hands replies to waiting calls by id and queues events, while CallRaw
  * and NextEvent sleep on one condition variable. mu_ guards the pending calls, the queue and the
  * end state; wmu_ keeps request lines whole, and is taken first where both are held.
+ * CallOnce has no second thread to wake it, so a cancel of its context shuts the socket down; the
+ * connection is of no further use after that.
  */
 #include "pkg/nodeclient/client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,6 +85,26 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Shuts the socket down when ctx is cancelled, at once if it already is. A poll that waits on the
+// socket then returns: reads find the end of the stream and writes fail. The connection cannot be
+// used again, so this is only for a caller that has it to itself.
+base::Context::Registration ShutdownOnCancel(const base::Context& ctx, int fd) {
+  // The callback runs on the cancelling thread and may still be under way when the caller closes
+  // fd. It holds a duplicate, so it can never reach an unrelated descriptor that got the same
+  // number. Without a duplicate shutdown just fails, and the cancel is noticed at the next line or
+  // at the deadline.
+  auto own = std::make_shared<base::UniqueFd>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return ctx.OnCancel([own] { ::shutdown(own->get(), SHUT_RDWR); });
+}
+
+// The context's error if it was cancelled. A deadline that has passed does not count: it shuts
+// nothing down, and the waits report it themselves.
+std::optional<Error> Cancelled(const base::Context& ctx) {
+  auto e = ctx.Err();
+  if (e && e->Is(base::kErrCanceled)) return e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -403,7 +426,14 @@
   if (auto w = nodeapi::AppendRequest(line, "2", method, params, nodeapi::Newline::kYes); !w) {
     return Fail(w.error().Wrap("nodeclient: encode params"));
   }
-  if (auto w = WriteAll(raw.conn.get(), line, ctx.Deadline()); !w) return Fail(w.error().Wrap("nodeclient"));
+  // Registered before the write, which can block on a full socket just as the read can on a silent
+  // peer.
+  auto reg = ShutdownOnCancel(ctx, raw.conn.get());
+  if (auto w = WriteAll(raw.conn.get(), line, ctx.Deadline()); !w) {
+    // After a cancel the write error only tells of our own shutdown.
+    if (auto e = Cancelled(ctx)) return Fail(*e);
+    return Fail(w.error().Wrap("nodeclient"));
+  }
   for (;;) {
     // Checked on each turn, since ReadLine hands out buffered lines without looking at the
     // deadline; a run of events could otherwise outlast it.
@@ -411,6 +441,8 @@
     auto got = raw.reader->ReadLine(ctx.Deadline());
     if (!got) {
       if (got.error().Is(kErrTimeout)) continue;  // the context's deadline, reported above
+      // A cancel ends the stream too, and is then the reason to report.
+      if (auto e = Cancelled(ctx)) return Fail(*e);
       return Fail(Error("nodeclient: connection closed before the reply"));
     }
     // Events, lines that do not decode and replies to other ids are passed over, as the reading
